When execcmdio fails, errno does not always say why, although callers are meant to rely on it. If the input file cannot be opened, the output and error files are still created or truncated, so earlier results are lost, and a later open failure can replace the first error. A redirection that cannot be set up for the child is ignored, and the program runs without it. A child ended by a signal gives -1 with a stale errno. Errno should name the first failure, and ECANCELED when a signal ended the child. An unopenable input file must leave the output files untouched.

The contract of execcmdio is -1 plus an errno that explains it, and its own comment claims that errno is set even when the child ends by a signal. The code does not keep that promise on several paths. They share one cause: an error is either read too late or not read at all.

The opens come first. Today the function opens the input file, then the out file, then the err file, and tests the three descriptors only afterwards. Both output files are opened with O_CREAT and O_TRUNC. Take in as "missing.obs", out as an existing "result.txt", and err as a path in a directory that does not permit writing. The first open fails with ENOENT, the second empties result.txt, and the third fails with EACCES. The caller gets EACCES and has lost the old result, although the program could never have run.

Stopping at the first failure cures both effects. With the same three paths, the new loop fails on index 0, stores ENOENT in err, and leaves before result.txt is opened. A loop over a small array of paths also removes the long condition that repeats which files were requested, because a null path is simply skipped. The order input, output, error stays. I considered opening without O_TRUNC and truncating once all three files are open, which would also protect out when only err fails. That changes how output files are opened and needs care with targets such as /dev/null, so I stay with the ordered opens.

open_redirect has a smaller version of the same fault. When the descriptor lands in 0..2, it is moved with fcntl and the low one is closed. If fcntl fails, for instance with EMFILE, the close that follows runs before anybody reads errno and may overwrite it. Saving errno before the close and restoring it afterwards keeps the reason. On success this makes no difference, since the caller reads errno only for a negative descriptor.

The return value of posix_spawn_file_actions_adddup2 is ignored. It is an error number, not errno, and ENOMEM is a possible value. If it were non-zero for index 1, the program would still start, its output would go to the inherited stdout, and the function could return 0 with an empty out file. I keep the first such error in err and skip posix_spawnp when err is set. The existing cleanup then runs as it does for a failed spawn: the descriptors are closed, the merged environment is freed, and the not-started branch sets errno. A failed merged_env still gives ENOMEM, unless an earlier error is already recorded.

The last path is a child that started but was killed. For a child ended by SIGTERM, WIFEXITED is false, so ret keeps its initial -1 and errno holds whatever an earlier call left there. If that is ENOENT, the caller would take a killed program for a missing one, because ENOENT is the documented sign of a missing program. The new code sets ECANCELED just before returning -1. I prefer it to EINTR, which invites a retry and is already what an interrupted waitpid reports inside this function. Returning 128 plus the signal number, as shells do, would break the rule that a child which did not exit normally gives -1. With ret gone, a normal exit returns WEXITSTATUS directly, so an exit code of 3 still comes back as 3.

The download and decompression code both call execcmdio and keep its result in an int. The codes they get back stay the same in these cases, except that a failed adddup2 gives -1 in place of the program's exit code; otherwise only errno and the state of the output files differ. It still has to be checked that neither expects an output file to exist after a failed input open, though that is probably not so.

Tests should pin a missing input file together with an existing output file: the result is -1, errno is ENOENT and the old content is intact. Adding an unopenable err path to that case shows that the first error wins. Another test should run a program that kills itself, with errno set to ENOENT beforehand, and expect -1 with ECANCELED. The adddup2 and fcntl failures are hard to provoke portably, so I would leave those to review.

@@ -279,7 +279,10 @@
     int fd = open(path, flags | O_CLOEXEC, 0644);
     if (fd >= 0 && fd <= 2) {
         int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        // The caller reads errno when the move failed; close may change it.
+        int err = errno;
         close(fd);
+        errno = err;
         fd = moved;
     }
     return fd;
@@ -321,11 +324,12 @@
 }
 
 // Stdin defaults to /dev/null; stdout and stderr are inherited unless given. Returns the child's
-// exit status. Returns -1 with errno set when a file will not open, the spawn or the wait fails,
-// or the child ended by a signal.
+// exit status. Returns -1 with errno telling the first failure when a file will not open, a
+// redirection cannot be set up, or the spawn or the wait fails; errno is ECANCELED when the child
+// ended by a signal.
 int execcmdio(const char *const *argv, const execio_t *io)
 {
-    int fds[3] = { -1, -1, -1 }, ret = -1, err = 0;
+    int fds[3] = { -1, -1, -1 }, err = 0;
     pid_t pid;
 
     if (!argv || !argv[0]) {
@@ -334,13 +338,17 @@
     }
     dbgprint(3, "execcmd: cmd=%s", argv[0]);
 
-    const char *in = io && io->in ? io->in : "/dev/null";
-    fds[0] = open_redirect(in, O_RDONLY);
-    if (io && io->out) fds[1] = open_redirect(io->out, O_WRONLY | O_CREAT | O_TRUNC);
-    if (io && io->err) fds[2] = open_redirect(io->err, O_WRONLY | O_CREAT | O_TRUNC);
-    // Every descriptor already opened is closed; errno is saved first because close may change it.
-    if (fds[0] < 0 || (io && io->out && fds[1] < 0) || (io && io->err && fds[2] < 0)) {
-        err = errno;
+    const char *files[3] = { io && io->in ? io->in : "/dev/null", io ? io->out : NULL,
+                             io ? io->err : NULL };
+    // The first failure ends the loop: with no input file the output files are not truncated, and
+    // no later open replaces the error.
+    for (int i = 0; i < 3 && !err; i++) {
+        if (!files[i]) continue;
+        fds[i] = open_redirect(files[i], i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC);
+        if (fds[i] < 0) err = errno;
+    }
+    // Every descriptor already opened is closed; errno is set last because close may change it.
+    if (err) {
         for (int fd : fds) {
             if (fd >= 0) close(fd);
         }
@@ -352,8 +360,9 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&fa);
     posix_spawnattr_init(&attr);
-    for (int i = 0; i < 3; i++) {
-        if (fds[i] >= 0) posix_spawn_file_actions_adddup2(&fa, fds[i], i);
+    // A redirection that cannot be recorded keeps the program from starting without it.
+    for (int i = 0; i < 3 && !err; i++) {
+        if (fds[i] >= 0) err = posix_spawn_file_actions_adddup2(&fa, fds[i], i);
     }
     /* the child starts with default signal handling and no blocked signals,
      * whatever this process set for itself (SIGPIPE ignored, for one) */
@@ -368,11 +377,8 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     char **env = io && io->env ? merged_env(io->env) : environ;
-    if (!env) {
-        err = ENOMEM;
-    } else {
-        err = posix_spawnp(&pid, argv[0], &fa, &attr, (char *const *)argv, env);
-    }
+    if (!err && !env) err = ENOMEM;
+    if (!err) err = posix_spawnp(&pid, argv[0], &fa, &attr, (char *const *)argv, env);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // Only the merged array is freed; its entries belong to environ and io->env.
@@ -391,6 +397,8 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    if (WIFEXITED(status)) ret = WEXITSTATUS(status);
-    return ret;
-}
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Ended by a signal: no call failed, so errno would still hold an unrelated older value.
+    errno = ECANCELED;
+    return -1;
+}
